The closed-library test starts the program on a damaged database that cannot be moved aside, and checks what the library window shows and answers. It never looks at the database file itself. A start, a refused operation or a shutdown that wrote into that file, or took it away, would pass unnoticed, although the user may still want to rescue it. The test should also fail when the file is gone, is no longer empty, or has an SQLite rollback journal or write-ahead log beside it. This should be checked after the start, after each test and after the program has ended.

The opening comment of this test names three promises of a closed library: no count of a collection it cannot read, the reason in place of the pictures, and operations that answer with that reason. All three concern the window. The program also owes the user that the damaged file stays as it was found. LibraryDatabaseCheck says that a damaged file still in its place must not be opened, because opening it would write into it.

Nothing in the present lines would notice a breach of that. cleanup() only uninstalls the responder, initTestCase() ends once the library window is found, and the process result is built from exitCode and testResult alone. An operation could show the right notice and still create tables in the file, and the test would pass.

I want one helper that answers what has happened to the file, as a text that is empty while nothing has. A bool would be shorter, but a failure would then not say whether the file vanished, grew or gained a companion. The text can go straight into QVERIFY2, and main() can print the same text outside a test function. Test::readFile would also tell a missing file from an empty one, but QFileInfo gives the size directly, which is the useful number in a message.

The size alone is not quite enough. SQLite can start a write and leave the database file at zero bytes while a "-journal" file already lies beside it, and in write-ahead mode new content goes to a "-wal" file first. So the helper looks for those two names as well. I do not search for anything that merely begins with the database name, because another file there need not mean that the database was opened, and a check that broad could fail for the wrong reason.

The check belongs in cleanup() rather than in one more test function. cleanup() runs after each test function and each data row, so a write is reported against the operation that probably caused it. A separate function at the end would only say that something had written. The responder has to be uninstalled before the check, because a failing QVERIFY2 returns from cleanup() at once and would otherwise leave it installed. The start needs its own check in initTestCase(), since otherwise a write made while starting would be blamed on the first test function.

The shutdown is the remaining gap, because the test object has finished before the program closes down. After runProgram returns, main() can ask the helper once more. A non-zero exitCode should still come first and a non-zero testResult second, so those results keep their values. Only a run that would have returned 0 can now return 1 because of the file. The message is printed in every case, so the file's state is not hidden behind another failure.

Suppose the program writes one 4096-byte page into the file while it shuts down, with exitCode 0 and testResult 0. Today the process returns 0. With the check, the helper answers with the path followed by "is no longer empty, its size is 4096", main() prints that and returns 1. If the same page is written by a refused import, today that row passes. Afterwards its cleanup() fails with the same text, and testResult is no longer 0. For a file that is still there with size 0 and no companions, the helper answers an empty text and both results stay 0.

The new checks rest on the program keeping its promise for a file that it could not set aside. That follows from what LibraryDatabaseCheck states, and the helper only reads file information, so it cannot disturb the file it watches. The path comes from dbFilePath at each call, which probably answers the same after the program has ended, as the test environment still exists then. The opening comment should name the fourth promise too, so that a reader knows why the file is watched.

@@ -1,7 +1,8 @@
 // The library window when the library stays closed at the start (here a
 // damaged database that cannot be moved aside): no count of a collection
-// it cannot read, the reason where the pictures would be, and every library
-// operation answering with that reason instead of doing nothing.
+// it cannot read, the reason where the pictures would be, every library
+// operation answering with that reason instead of doing nothing, and the
+// damaged file left as it was until the program has ended.
 #include "CLineEdit.h"
 #include "CPathFrame.h"
 #include "CoverPage.h"
@@ -55,6 +56,24 @@
     return QDir::toNativeSeparators(dbFilePath(QStringLiteral("CollectionDatabase.db")));
 }
 
+// What happened to the database file, which starts out empty; an empty text while it is as it was.
+// A write that SQLite has begun can show in a file beside the database before the database itself
+// grows, so those files count as well.
+QString databaseChange()
+{
+    const QString path = dbFilePath(QStringLiteral("CollectionDatabase.db"));
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return databasePath() + QStringLiteral(" is no longer there");
+    if (file.size() != 0)
+        return databasePath() + QStringLiteral(" is no longer empty, its size is ") + QString::number(file.size());
+    for (const QString& suffix : { QStringLiteral("-journal"), QStringLiteral("-wal") }) {
+        if (QFile::exists(path + suffix))
+            return databasePath() + suffix + QStringLiteral(" lies beside the database");
+    }
+    return QString();
+}
+
 // Goes through the data table as an int and is cast back in the switch. A new operation needs a
 // row and a case; without the case nothing runs and the check for one notice fails.
 enum class Operation { ImportButton, ImportMenu, DroppedPictures, NewCollectionButton, NewCollectionMenu };
@@ -81,6 +100,9 @@
     // When initTestCase() fails, Qt Test skips the test functions, so they can use libraryWindow()
     // without a null check.
     QVERIFY(libraryWindow());
+    // Checked here too, so a write made by the start is not blamed on the first test function.
+    const QString change = databaseChange();
+    QVERIFY2(change.isEmpty(), qPrintable(change));
 }
 
 void TestClosedLibrary::init()
@@ -94,7 +116,10 @@
 
 void TestClosedLibrary::cleanup()
 {
+    // Comes first, because a failing check leaves the function.
     TestResponder::uninstall();
+    const QString change = databaseChange();
+    QVERIFY2(change.isEmpty(), qPrintable(change));
 }
 
 void TestClosedLibrary::windowTellsTheLibraryIsClosed()
@@ -220,9 +245,17 @@
         QCoreApplication::exit(0);
     });
     LibraryDatabaseCheck::setRenameForTesting(nullptr);
+    // The tests end before the program shuts down, so the file is looked at once more.
+    const QString change = databaseChange();
+    if (!change.isEmpty())
+        qCritical("after the program ended: %s", qPrintable(change));
     // A failing program exit comes first. With exit code 0 and two failed tests the process
-    // returns 2.
-    return exitCode != 0 ? exitCode : testResult;
+    // returns 2. A changed database alone makes it return 1.
+    if (exitCode != 0)
+        return exitCode;
+    if (testResult != 0)
+        return testResult;
+    return change.isEmpty() ? 0 : 1;
 }
 
 #include "tst_closedlibrary.moc"
